The header documents TRELLIS_BOOT_DRIVE and TRELLIS_FS_<letter>, yet setting them has no effect here. The boot drive is always C, and the file-system name is empty for every drive. DosScanEnv finds no variable, and DosQuerySysInfo refuses even a request for just the boot drive.

These answers need only the process environment, so please make them work. The boot drive setting should accept a letter in either case, with or without a colon, and fall back to C. A drive's file-system name should default to JFS. DosScanEnv should distinguish a missing variable from bad arguments.

The four functions involved ignore their arguments and return constants. dos_boot_drive returns 'C', dos_fs_name returns an empty string, and DosScanEnv and DosQuerySysInfo return ERROR_NOT_SUPPORTED. None of them needs mapped folders, handles or threads to do better. The header already defines where the drive answers come from: TRELLIS_BOOT_DRIVE with default C, and TRELLIS_FS_<letter> with default JFS. It also says that DosScanEnv hands out a pointer into the process environment. All of this is within reach of std::getenv, so these calls do not have to wait for the rest of the platform work.

I read the environment at each call and keep no copy. The comment at the top says that the calls keep no state, and that remains true. It also means that a test which changes a variable sees the new answer at once, so dos_reset_for_tests can stay empty. Reading the settings once at startup would save very little and would add a value that has to be reset.

The boot letter is needed in two places, dos_boot_drive and DosQuerySysInfo, so both use one static helper near the top. Otherwise the two answers could drift apart. A second small helper turns a character into an upper-case drive letter, or NUL when it is not a letter from A to Z. dos_fs_name uses it too, because the documented variable name ends in the drive's letter and Linux environment names are case-sensitive. I compare against the ranges directly instead of calling std::toupper, so the locale plays no part.

With TRELLIS_BOOT_DRIVE set to "d:", dos_boot_drive returns 'C' today, and DosQuerySysInfo with QSV_BOOT_DRIVE as both start and last index returns ERROR_NOT_SUPPORTED. Afterwards the first returns 'D', and the second returns NO_ERROR and writes 4, since the header counts A: as 1. With TRELLIS_FS_D set to "HPFS", dos_fs_name('d') changes from an empty string to "HPFS". If that variable is unset or empty, the result is "JFS".

For the boot setting I accept exactly one letter, optionally followed by a colon. A value such as "DATA" or "1" falls back to 'C', and so does an empty one. Taking the first letter of any text would turn a typing mistake into a different boot drive. The second character is read only after the first is known to be a letter, so an empty string is never read past its terminator. A non-letter passed to dos_fs_name still gives an empty string. The name says nothing about whether the drive is mapped, and I state that in its comment, because dos_drive_root remains empty for every letter.

DosQuerySysInfo takes a range of indexes, and I answer only the range that consists of QSV_BOOT_DRIVE alone. Any other range keeps returning ERROR_NOT_SUPPORTED. Filling in one slot of a wider range and reporting success would present untouched buffer contents as real values. For the supported request, a null buffer gives ERROR_INVALID_PARAMETER, and a buffer smaller than one ULONG gives ERROR_BUFFER_OVERFLOW. In both cases nothing is written.

DosScanEnv returns ERROR_INVALID_PARAMETER for a null name or a null result pointer, and ERROR_ENVVAR_NOT_FOUND when the variable does not exist. The result pointer is stored only on success, which keeps the existing rule that a failed call writes no output. A variable that is set but empty counts as found. The opening comments also have to change, because they say that each call answers ERROR_NOT_SUPPORTED and that arguments are never looked at.

Tests should set and unset the variables around each check. They should pin "D", "d" and "d:" as the same drive, the fallback to 'C', and agreement between dos_boot_drive and DosQuerySysInfo. They should also cover the JFS default, an override reached through a lower-case letter, and a wider index range that leaves the buffer unchanged. For DosScanEnv, a missing variable should leave the caller's pointer as it was. Callers that now treat an empty file-system name as unknown will start to see "JFS"; that is the documented default, but such callers still have to be checked.

@@ -1,10 +1,30 @@
-// Calls not yet carried over to the host; each answers ERROR_NOT_SUPPORTED for now.
+// Calls not yet carried over to the host; most answer ERROR_NOT_SUPPORTED for now. Those that need
+// nothing but the process environment work.
 #include "dos.h"
+
+#include <cstdlib>
+
+// The drive letter in upper case, or NUL for any other character.
+static char drive_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// TRELLIS_BOOT_DRIVE as "D" or "D:" in either case; C when it is unset or anything else.
+static char boot_letter() {
+    const char* value = std::getenv("TRELLIS_BOOT_DRIVE");
+    const char letter = value ? drive_letter(value[0]) : '\0';
+    if (!letter) return 'C';
+    const bool whole = value[1] == '\0' || (value[1] == ':' && value[2] == '\0');
+    return whole ? letter : 'C';
+}
 
 // Gives fixed answers to disk, file, memory, module, thread, semaphore and profile calls, without
 // keeping state or looking at arguments. Calls returning APIRET give ERROR_NOT_SUPPORTED and write
 // none of their output parameters, so callers must test the code before reading those. The others
-// have no such code and answer with zero, null, FALSE, an empty value or a constant.
+// have no such code and answer with zero, null, FALSE, an empty value or a constant. The exceptions
+// are DosQuerySysInfo for the boot drive, DosScanEnv, dos_boot_drive and dos_fs_name, which read
+// the environment at each call.
 USHORT dos_fdate_to_ushort(FDATE) { return 0; }
 USHORT dos_ftime_to_ushort(FTIME) { return 0; }
 // All fields are zero whatever number is passed, so month and day are not a calendar date.
@@ -43,12 +63,27 @@
 APIRET DosReplaceModule(PCSZ, PCSZ, PCSZ) { return ERROR_NOT_SUPPORTED; }
 APIRET DosError(ULONG) { return ERROR_NOT_SUPPORTED; }
 APIRET DosDevIOCtl(HFILE, ULONG, ULONG, PVOID, ULONG, PULONG, PVOID, ULONG, PULONG) { return ERROR_NOT_SUPPORTED; }
-APIRET DosQuerySysInfo(ULONG, ULONG, PVOID, ULONG) { return ERROR_NOT_SUPPORTED; }
+// Answers the boot drive when it is asked for alone (1 is A:). A wider range is refused as a whole,
+// so no caller takes an unwritten slot for a value.
+APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
+    if (iStart != QSV_BOOT_DRIVE || iLast != QSV_BOOT_DRIVE) return ERROR_NOT_SUPPORTED;
+    if (!pBuf) return ERROR_INVALID_PARAMETER;
+    if (cbBuf < sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+    *static_cast<PULONG>(pBuf) = static_cast<ULONG>(boot_letter() - 'A' + 1);
+    return NO_ERROR;
+}
 APIRET DosGetDateTime(PDATETIME) { return ERROR_NOT_SUPPORTED; }
 // Returns at once, so a loop that relies on it for pauses runs without any.
 APIRET DosSleep(ULONG) { return ERROR_NOT_SUPPORTED; }
 APIRET DosBeep(ULONG, ULONG) { return ERROR_NOT_SUPPORTED; }
-APIRET DosScanEnv(PCSZ, PCSZ*) { return ERROR_NOT_SUPPORTED; }
+// A variable that is set but empty counts as found; the pointer is stored only on NO_ERROR.
+APIRET DosScanEnv(PCSZ pszName, PCSZ* ppszValue) {
+    if (!pszName || !ppszValue) return ERROR_INVALID_PARAMETER;
+    const char* value = std::getenv(pszName);
+    if (!value) return ERROR_ENVVAR_NOT_FOUND;
+    *ppszValue = value;
+    return NO_ERROR;
+}
 // Control comes back to the caller, and the statements after the call run.
 APIRET DosExit(ULONG, ULONG) { return ERROR_NOT_SUPPORTED; }
 APIRET DosAllocMem(PPVOID, ULONG, ULONG) { return ERROR_NOT_SUPPORTED; }
@@ -85,10 +120,17 @@
 APIRET dos_host_to_os2(const std::string&, std::string&) { return ERROR_NOT_SUPPORTED; }
 // Sets no errno, so a caller cannot learn the reason from it.
 std::FILE* dos_fopen(const char*, const char*) { return nullptr; }
-char dos_boot_drive() { return 'C'; }
+char dos_boot_drive() { return boot_letter(); }
 // Empty for every letter, including the one dos_boot_drive returns.
 std::string dos_drive_root(char) { return {}; }
-std::string dos_fs_name(char) { return {}; }
+// TRELLIS_FS_<letter>, or JFS when that is unset or empty; empty for a character that is no drive
+// letter. A name does not mean that the drive is mapped.
+std::string dos_fs_name(char drive) {
+    const char letter = drive_letter(drive);
+    if (!letter) return {};
+    const char* value = std::getenv((std::string("TRELLIS_FS_") + letter).c_str());
+    return value && *value ? value : "JFS";
+}
 void dos_reset_for_tests() {  }
 // Every thread gets the same number, so it cannot be used to tell threads apart.
 TID dos_current_tid() { return 1; }
